A solve can fit a recipe to dyes from two different states of the dye files. If another program changes a dye file during a ranking, one row may still hold the K/S kept from before the change while the next row is looked up in the changed file. The recipe and its difference then belong to neither state. When a lookup notices such a change, the solve should end up with rows that all come from the files after it. If the files keep changing, the solve must still finish. Results with unchanged files must stay as they are.

The rows of a solve come from two sources. For each name in `DyeSetNames`, `loadRows` either takes a kept answer from `DyeKeepState` or calls `findDyeLevelIn`, which reads the files. Each source is sound alone. The weakness is that nothing checks whether the answers of one solve belong together.

The keep is validated in two places at present. One is before the first name that may be kept, guarded by `checked`. The other is just before a found dye is stored. Between those points a kept answer is used without asking whether the files have moved since.

That matters most inside a series of shape solves, which is how the combination search ranks its candidates. There `lookForOutsideChanges` looks at the files at the first solve and then only every 100 ms, because thousands of solves run per second. A real lookup does not share that interval: the first lookup through a `DyeFiles` object looks at the files itself, and a change it sees raises the dye-file generation. So a change can first be noticed halfway through the rows of one solve.

Take a series whose last look was 40 ms ago, generation 7, no substrate, and names "A" and "B". "A" is kept with K/S 4.0 at point 10, and "B" has not been looked up yet. Another program now rewrites the file so that "A" has 6.0 at that point. The present lines skip the look, accept the keep and take 4.0 for "A". The lookup of "B" then raises the generation to 8 and reads the new file. `validateKeep` does empty the keep before storing "B", but the row of "A" is already in `search` with 4.0.

A second case needs no earlier hit. Let the first name be "X", which is not in the files, followed by the kept "A". The lookup of "X" raises the generation to 8, but `ChosenLevels[0]` is 0, so nothing is stored and `validateKeep` does not run. `checked` is already true, so "A" is answered from the stale keep with 4.0.

The second case is cured in the keep itself. I give `DyeKeepState` its own `validate`, `find` and `store`, and `find` compares the generation and the open count with the current ones before it answers. Only when one of them has moved does it run the full validation, so the usual hit costs two integer comparisons and not another comparison of the root folder and the standard. With "X" and "A", the keep is emptied, "A" is looked up and gives 6.0, and one reading is enough.

The first case cannot be cured there, because the old answer was legitimate when it was given. The solve has to discover afterwards that its answers straddle a change. I therefore put the reading of the dyes into a small class, `DyeReading`, which notes the generation after each answer and reports through `mixed()` when two of them differ. `readRows` fills the rows from one such reading, and `loadRows` repeats it when the answers were mixed.

For "A" and "B" the first reading notes 7 and then 8, so it is mixed. The second reading finds "B" in the keep, stored under generation 8, and looks "A" up again, which gives 6.0. If nothing else changes, both answers carry generation 8 and the rows stand. The extra cost is one lookup, paid only when a change was actually seen.

The obvious alternative is to look at the files at every solve of a series. That would give up the 100 ms interval, which exists because of the solve rate, and would still leave a gap between the look and a later lookup. Replacing just the stale rows is also possible, but it would need a record of which row came from which generation. Reading again through the keep gives the same rows with less bookkeeping.

The repetition needs a bound, since a program that writes continuously could otherwise hold a solve in this loop. I allow three readings in all, and the third one stands even if it is mixed too. That last resort is no worse than the present behaviour, and the comment on `loadRows` says so plainly.

The name "E" needs care. It is never looked up, so its answer does not depend on the files. If it stood first and its generation were noted, the look made for the next name could raise the count and make a sound reading appear mixed. `take` therefore notes no generation for "E", and keeps it out of the keep as well.

Several side effects have to survive the move. `ChosenLevels[0]` and the two database buffers must end as the last lookup leaves them, so the deferred copy from a kept answer stays, now as `leaveBuffers`, called before each lookup and at the end of a reading. The pointer it holds stays valid because, once it is set, only a lookup moves the generation or the open count within a reading, and a lookup writes the buffers first. `levelKs` still starts fresh for every dye, which matters because `ReflectanceToKs` leaves points without reflectance as they were. `readRows` sets `search.count` to 0, so a second reading replaces the rows and does not append to them.

With unchanged files and a single material the same dyes are answered from the same places in the same order, so the rows and the `lookups` count stay the same. Opening a second material's short file may also raise the generation, because the file is then brought to its fixed size; I still have to check that. If it does, the only consequence is a second reading that gives the same rows.

A test should open a `ShapeSolveSeries`, solve with "A" alone, change its level data in a way that bypasses the access routines, and solve with "A" and "B" at once. The concentrations and the difference should equal those of a solve with `solverDyeKeep().enabled` set to false. The same test with an unknown name in front of "A" covers the second case. Both checks hold however long the test machine takes between the solves, because a look made after 100 ms must lead to the same rows. The existing lookup counts guard the unchanged path.

@@ -32,6 +32,8 @@
 // Passes with one step before it is halved anyway; cycles of one entry within one pass.
 constexpr int MaxPassesPerStep = 120;
 constexpr int MaxCyclesPerEntry = MaxRepeatsPerWalk;
+// Readings of the dyes of one solve, the first included, while the dye files change under it.
+constexpr int MaxRowReadings = 3;
 
 // The halving rule after every pass: a pass in which no trial was accepted, or the 121st pass
 // with one step, halves the step. (Halving on the pass's last trial alone shrinks the step while
@@ -297,7 +299,17 @@
     DyeLevelRecord level;
 };
 
+// The kept answers, and the files, root and standard they belong to.
 struct DyeKeepState {
+    // Empties the keep unless it belongs to the files, root and standard of now.
+    void validate();
+    // The kept answer for the dye `name` of `material`, null when there is none. Never one from
+    // before the files last moved: a lookup that found no dye may have moved them, and it
+    // stores nothing.
+    const KeptLookup* find(int16_t material, const std::string& name);
+    // Keeps what the lookup just made of `name` in `material` answered and left in the buffers.
+    void store(int16_t material, const std::string& name, float concentration, const Curve& levelKs);
+
     uint64_t generation = 0;
     std::string dataRoot;
     std::filesystem::path hostRoot;
@@ -311,22 +323,40 @@
     return state;
 }
 
-// Empties the keep unless it belongs to the files, root and standard of now.
-void validateKeep(DyeKeepState& k) {
+void DyeKeepState::validate() {
     const WorkingState& s = shared();
-    const uint64_t generation = dyeFileGeneration();
+    const uint64_t generationNow = dyeFileGeneration();
     // A file opened anew (another material read meanwhile, say) is not the one whose changes
     // the look for another program's changes covers: the kept answers go with it.
-    const int64_t opens = keptDyeFiles().opens();
-    if (k.generation == generation && k.opens == opens && k.dataRoot == s.DataRoot &&
-        k.standard == s.StandardReflectance && k.hostRoot == platform::rootFolder())
+    const int64_t opensNow = keptDyeFiles().opens();
+    if (generation == generationNow && opens == opensNow && dataRoot == s.DataRoot &&
+        standard == s.StandardReflectance && hostRoot == platform::rootFolder())
         return;
-    k.dyes.clear();
-    k.generation = generation;
-    k.opens = opens;
-    k.dataRoot = s.DataRoot;
-    k.standard = s.StandardReflectance;
-    k.hostRoot = platform::rootFolder();
+    dyes.clear();
+    generation = generationNow;
+    opens = opensNow;
+    dataRoot = s.DataRoot;
+    standard = s.StandardReflectance;
+    hostRoot = platform::rootFolder();
+}
+
+const KeptLookup* DyeKeepState::find(int16_t material, const std::string& name) {
+    // The root and the standard stay as they are while the dyes of a solve are read.
+    if (generation != dyeFileGeneration() || opens != keptDyeFiles().opens()) validate();
+    const auto m = dyes.find(material);
+    if (m == dyes.end()) return nullptr;
+    const auto it = m->second.find(name);
+    return it != m->second.end() ? &it->second : nullptr;
+}
+
+void DyeKeepState::store(int16_t material, const std::string& name, float concentration, const Curve& levelKs) {
+    validate();  // the lookup may have seen another program's change
+    KeptLookup& entry = dyes[material][name];
+    entry.chosenLevel = shared().ChosenLevels[0];
+    entry.concentration = concentration;
+    entry.levelKs = levelKs;
+    entry.header = dyeDatabase().DyeHeaderBuffer;
+    entry.level = dyeDatabase().DyeLevelBuffer;
 }
 
 // The D65 evaluation a shape solve leaves to the end of its series.
@@ -341,8 +371,10 @@
     return state;
 }
 
-// Has the kept dye files looked at for another program's changes: at every solve, but within a
-// series of shape solves (thousands a second) at its first solve and then every 100 ms.
+// Has the kept dye files looked at for another program's changes: at every reading of a
+// solve's dyes, but within a series of shape solves (thousands a second) at its first reading
+// and then every 100 ms. A change between two looks is seen by the next lookup in the files,
+// which may come in the middle of a solve's dyes (see DyeReading).
 void lookForOutsideChanges() {
     ShapeSeriesState& series = shapeSeries();
     if (series.open) {
@@ -354,72 +386,109 @@
     keptDyeFiles().checkOutsideChanges();
 }
 
-// The unit rows of DyeSetNames 1..9, entry d looked up in `materials`[d]: level K/S minus the
-// substrate K/S.
-void loadRows(detail::StagedSearch& search, const RowMaterials& materials) {
-    WorkingState& s = shared();
-    detail::SolverDyeKeep& keep = detail::solverDyeKeep();
-    DyeKeepState& k = dyeKeepState();
-    const bool keeping = keep.enabled && keptDyeFiles().enabled;
-    bool checked = false;
-    std::optional<DyeFiles> files;  // those of the material last looked up in
-    // A kept answer's buffers are written when a lookup in the files follows, or at the end:
-    // the buffers then hold what the last lookup left.
-    const KeptLookup* pending = nullptr;
-    auto flush = [&] {
-        if (!pending) return;
-        dyeDatabase().DyeHeaderBuffer = pending->header;
-        dyeDatabase().DyeLevelBuffer = pending->level;
-        pending = nullptr;
-    };
+// One reading of the dyes of a solve, each answered from the keep or by a lookup in the files
+// of its material. A lookup may be the first to see another program's change: the answers
+// before it then belong to other files than those from it on, and mixed() tells so.
+class DyeReading {
+public:
+    // The level that stands for the dye `name` of `material` against the standard: its
+    // concentration (0: no such dye, or no level) and its K/S. `levelKs` comes in all 0.
+    void take(int16_t material, const std::string& name, float& concentration, Curve& levelKs) {
+        const bool inFiles = name != "E";  // "E" is never looked up: no file answers for it
+        const KeptLookup* hit = keeping_ && inFiles ? keptAnswer(material, name) : nullptr;
+        if (hit) {
+            shared().ChosenLevels[0] = hit->chosenLevel;
+            concentration = hit->concentration;
+            levelKs = hit->levelKs;
+            pending_ = hit;
+        } else {
+            lookUp(material, name, concentration, levelKs);
+            // Kept only when the lookup found the dye and read its level: then it wrote both
+            // buffers, and the same lookup writes the same again.
+            if (keeping_ && inFiles && shared().ChosenLevels[0] > 0)
+                dyeKeepState().store(material, name, concentration, levelKs);
+        }
+        if (inFiles) noteGeneration();
+    }
+
+    // A kept answer's buffers are written when a lookup in the files follows, or at the end of
+    // the reading: the buffers then hold what the last lookup left.
+    void leaveBuffers() {
+        if (!pending_) return;
+        dyeDatabase().DyeHeaderBuffer = pending_->header;
+        dyeDatabase().DyeLevelBuffer = pending_->level;
+        pending_ = nullptr;
+    }
+
+    // Whether the dye files changed between two of the answers.
+    bool mixed() const { return mixed_; }
+
+private:
+    const KeptLookup* keptAnswer(int16_t material, const std::string& name) {
+        if (!checked_) {
+            // A file another program changed since it was opened raises the generation.
+            lookForOutsideChanges();
+            dyeKeepState().validate();
+            checked_ = true;
+        }
+        return dyeKeepState().find(material, name);
+    }
+
+    void lookUp(int16_t material, const std::string& name, float& concentration, Curve& levelKs) {
+        leaveBuffers();
+        if (!files_ || files_->material != material) files_.emplace(material);
+        Curve levelCurve;
+        concentration = 0.0f;  // the level is chosen by the standard's reflectance
+        findDyeLevelIn(*files_, name, shared().StandardReflectance, levelCurve, concentration);
+        ++detail::solverDyeKeep().lookups;
+        ReflectanceToKs(levelCurve, levelKs);
+    }
+
+    // The generation the answer just given belongs to.
+    void noteGeneration() {
+        const uint64_t now = dyeFileGeneration();
+        if (generation_ && *generation_ != now) mixed_ = true;
+        generation_ = now;
+    }
+
+    const bool keeping_ = detail::solverDyeKeep().enabled && keptDyeFiles().enabled;
+    bool checked_ = false;
+    bool mixed_ = false;
+    std::optional<uint64_t> generation_;  // that of the last answer; empty before the first
+    std::optional<DyeFiles> files_;       // those of the material last looked up in
+    // Into the keep, which is emptied only after a lookup: that one writes the buffers first.
+    const KeptLookup* pending_ = nullptr;
+};
+
+// Reads the unit rows of DyeSetNames 1..9 into `search`, entry d looked up in `materials`[d]:
+// level K/S minus the substrate K/S. False when the dye files changed between two of the dyes.
+bool readRows(detail::StagedSearch& search, const RowMaterials& materials) {
+    const WorkingState& s = shared();
+    DyeReading reading;
+    search.count = 0;
     for (int d = 1; d <= 9; ++d) {
         const std::string& name = s.DyeSetNames[d];
         if (name.empty()) continue;
-        const int16_t material = materials[d];
         Curve levelKs;
         float concentration = 0.0f;
-        const KeptLookup* hit = nullptr;
-        if (keeping && name != "E") {
-            if (!checked) {
-                // A file another program changed since it was opened raises the generation.
-                lookForOutsideChanges();
-                validateKeep(k);
-                checked = true;
-            }
-            if (auto m = k.dyes.find(material); m != k.dyes.end())
-                if (auto it = m->second.find(name); it != m->second.end()) hit = &it->second;
-        }
-        if (hit) {
-            s.ChosenLevels[0] = hit->chosenLevel;
-            concentration = hit->concentration;
-            levelKs = hit->levelKs;
-            pending = hit;
-        } else {
-            flush();
-            if (!files || files->material != material) files.emplace(material);
-            Curve levelCurve;
-            findDyeLevelIn(*files, name, s.StandardReflectance, levelCurve, concentration);
-            ++keep.lookups;
-            ReflectanceToKs(levelCurve, levelKs);
-            // Kept only when the lookup found the dye and read its level: then it wrote both
-            // buffers, and the same lookup writes the same again.
-            if (keeping && checked && s.ChosenLevels[0] > 0) {
-                validateKeep(k);  // the lookup may have seen another program's change
-                KeptLookup& entry = k.dyes[material][name];
-                entry.chosenLevel = s.ChosenLevels[0];
-                entry.concentration = concentration;
-                entry.levelKs = levelKs;
-                entry.header = dyeDatabase().DyeHeaderBuffer;
-                entry.level = dyeDatabase().DyeLevelBuffer;
-            }
-        }
+        reading.take(materials[d], name, concentration, levelKs);
         if (!(concentration > 0.0f)) continue;
         const int r = search.count++;
         search.entryOf[r] = d;
         search.level[r] = concentration;
         for (int i = 1; i <= 31; ++i) search.unit[r][i] = levelKs[i] - s.SubstrateKs[i];
     }
-    flush();
+    reading.leaveBuffers();
+    return !reading.mixed();
+}
+
+// The rows of a solve, from one state of the dye files: when a change is seen between two of
+// the dyes, all of them are read again (those looked up since the change come from the keep).
+// Files that go on changing are read MaxRowReadings times; the last reading then stands,
+// mixed or not.
+void loadRows(detail::StagedSearch& search, const RowMaterials& materials) {
+    int readings = 1;
+    while (!readRows(search, materials) && readings < MaxRowReadings) ++readings;
 }
 
 // The rows are searched in the order of their dye names (then of their entries), whatever
